Giving a competition that has not started another type can destroy its exercises. edit() deletes the stored exercises of the old type first and only then stores the new ones, so a failure part-way returns false but leaves the competition with some or none of its exercises, and the chain in memory no longer matches the database. A change of type should happen completely or not at all. When any step fails, including the deletion of an old exercise, edit() should return false with the stored competition and the object both as they were. A successful change should give the same result as today.

The branch of edit() that handles a new type works destructively from its first write. It looks up the type, deletes the row of each exercise in m_events, and then calls readCompetitionsType, which throws away the exercise objects and builds new ones. After that it saves each new exercise through saveEvent, and the competition record follows at the very end of the function. Each of these is a separate write, and nothing ties them together.

There are several points where this can stop. readCompetitionsType looks the type up a second time, so if the type list becomes unreadable between the two lookups, the old rows are gone and there is nothing to replace them. saveEvent can return a negative key for any of the new exercises, and the function then returns false immediately. The final updateCompetition can fail as well. The result of deleteEvent is not looked at, so a failed delete leaves an old row behind while the function carries on.

Take a competition of type 3 whose exercises have keys 11, 12 and 13, and change it to type 5, which lists two exercises. Suppose the second insert fails. With the present code, rows 11, 12 and 13 are already deleted, one exercise of type 5 is stored, and the record still says type 3. In memory, m_events holds both new exercises, m_typeXMLID is still 3, and edit() returns false. Neither the old competition nor the new one exists in full.

This matters more because the caller in competition/tusermodul.cpp calls edit() as a plain statement and ignores its result. The program therefore goes on with whatever state the object is left in. If a failed change leaves the object untouched, that caller continues with a consistent competition without any change of its own.

TdbAccessor already offers what the database side needs. inTransaction runs a piece of work and leaves nothing of it stored when the work returns false or the commit fails. It also joins a transaction that is already open, so any operation called inside that uses a transaction itself is still covered. I put the deletes, the inserts and the update of the record into one such call, and each failing step makes the work return false.

The record belongs inside that transaction. If only the exercises were replaced atomically and updateCompetition ran afterwards, a failure between the two would leave the exercises of type 5 under a record that says type 3. So the work passes the new country, type, final flag, start and name directly to updateCompetition, because the members still hold the old values at that moment. m_finished is passed as it is, since this branch does not change it today either.

A transaction alone does not protect memory. If readCompetitionsType still rebuilt m_events before or during the work, a rollback would restore the rows while the old objects were already deleted. One option is to let it happen and reload the chain from the database after a failure, but a reload can fail for the same reason as the write. I prefer to build the new exercises in a separate list and leave m_events alone until the transaction has succeeded.

That requires building exercises from a type's element without touching the model. Today this loop is inside readCompetitionsType and calls insertEvent directly. I move it to a function in the anonymous namespace, eventsOfType, which returns the list, and readCompetitionsType inserts what it returns. A free function is enough because the loop needs only the element and the final flag, and the class declaration stays as it is. The rule that an entry whose Final is exactly 1 is skipped without the final flag moves along unchanged, so both users build the same exercises.

Order needs some care. eventsOfType returns the exercises in file order, and readCompetitionsType still sorts after inserting, as it does now. In edit() I sort the separate list with TEvent::lessThan before saving, because the present code also saves a sorted chain and the keys are handed out in that order. I use a stable sort so that exercises that compare equal keep their file order, as they do in sortModelRows. Since insertEvent appends and links each exercise to the one before it, inserting an already sorted list gives the right rows and the right prev and next links.

The names and the weapon also come from the type's element, and readCompetitionsType sets them today. After a successful transaction I take them from the element that edit() has already found. Calling readCompetitionsType with buildEvents set to false would set them too, but it would read the file once more, and a failed read at that point would leave the old names on a competition already stored with its new type. Repeating four assignments is the smaller cost, and it also removes the second lookup from this path.

The new exercises need an owner at every moment. Until they are inserted they belong to the separate list, so a failed transaction must delete them before edit() returns false. After success insertEvent hands them to m_events, and clearEvents has deleted the old objects just before. The keys are set on the new objects inside the work, which is harmless on a rollback because those objects are then deleted.

At the end of edit() the record is rewritten from memory. For a new type that would repeat a write that has just been committed, and a failure of the repeat would make edit() return false for a change that is in fact stored. A local flag, recordStored, avoids that: the assignments of country, start and name still run for it, and then the function returns true. The started competition and the unchanged type never set the flag, so they reach the same updateCompetition call as before.

With the new code, the example from type 3 to type 5 ends differently. The second insert returns a negative key, the work returns false, and rows 11, 12 and 13 are still stored under a record of type 3. m_events holds the same three objects, and the country, start and name keep their old values. If both inserts succeed, the outcome matches today's: two stored exercises with fresh keys, a record of type 5 and edit() returning true. The one new cause of failure is a deleteEvent that returns false. It should probably do so only when a statement fails and not when the row is merely absent, which is worth checking in TdbAccessor.

A test should make an insert fail after the old exercises have been deleted, for example with a trigger in the test database that refuses the second new row. It should then check that edit() returns false, that the exercise pointers, keys, type and name in the object are the old ones, and that a competition loaded again by its key has its old exercises. A second test should refuse the update of the record and expect the same. A third should cover the successful change and compare the chain order, links and stored keys with those of a freshly loaded competition.

@@ -5,6 +5,7 @@
  * holds the competition record and one row per exercise. Every change that reaches the database is
  * written there first, and memory and signals follow only when the write succeeds. Row insertions,
  * removals and re-sorts go through the model's begin/end and layout signals so views stay in step.
+ * A new type replaces the stored exercises and the record's fields in one transaction.
  */
 #include "tcompetition.h"
 
@@ -27,6 +28,29 @@
 int intAttribute(const QDomElement &element, const QString &name)
 {
     return element.attribute(name).toInt(); // 0 when missing or not a number
+}
+
+// The exercises a type's element lists, in file order, without names or stored keys. The caller
+// owns them until insertEvent() takes them into a chain.
+QList<TEvent *> eventsOfType(const QDomElement &typeElement, bool final)
+{
+    QList<TEvent *> events;
+    for (QDomElement entry = typeElement.firstChildElement(); !entry.isNull();
+         entry = entry.nextSiblingElement()) {
+        const int entryFinal = intAttribute(entry, QStringLiteral("Final"));
+        // An entry whose Final is exactly 1 is skipped without the final flag; any other nonzero
+        // Final builds a final exercise either way, and a missing or zero Final builds a regular
+        // one.
+        if (entryFinal == kFinalEntry && !final)
+            continue;
+        auto *event = new TEvent;
+        event->setFinal(entryFinal != 0);
+        event->setNum(intAttribute(entry, QStringLiteral("Num")));
+        event->setTypeXMLID(intAttribute(entry, QStringLiteral("TypeID")));
+        event->setSubType(intAttribute(entry, QStringLiteral("SubType")));
+        events.append(event);
+    }
+    return events;
 }
 
 } // namespace
@@ -382,6 +406,7 @@
 
     // Three cases follow: a started competition, an unchanged type, or a new type.
     const bool started = isFirstEventFinished();
+    bool recordStored = false; // a new type stores the record together with its exercises
     if (started) {
         // Started: only the final and the name may change.
         bool finalSettled = false;
@@ -449,22 +474,41 @@
         QDomElement typeElement;
         if (!findTypeElement(type, &document, &typeElement))
             return false;
-        // Old rows are deleted by key; readCompetitionsType below then deletes the old exercise
-        // objects through clearEvents().
-        for (const TEvent *event : qAsConst(m_events))
-            m_db->deleteEvent(event->id());
-        if (!readCompetitionsType(type, final, true))
+        // The new exercises are built beside the chain, which stays whole until they are stored.
+        // They are saved in chain order, so their keys follow it.
+        QList<TEvent *> rebuilt = eventsOfType(typeElement, final);
+        std::stable_sort(rebuilt.begin(), rebuilt.end(), TEvent::lessThan);
+        for (TEvent *event : qAsConst(rebuilt))
+            event->readEventsType(m_eventsDir);
+        // One transaction: a failure part-way leaves the old exercises and the old record.
+        recordStored = m_db->inTransaction([&] {
+            for (const TEvent *event : qAsConst(m_events)) {
+                if (!m_db->deleteEvent(event->id()))
+                    return false;
+            }
+            for (TEvent *event : qAsConst(rebuilt)) {
+                const int key = saveEvent(event);
+                if (key < 0)
+                    return false;
+                if (key > 0)
+                    event->setID(key);
+            }
+            // The members still hold the old values, so the new ones are passed directly.
+            return m_db->updateCompetition(m_ID, m_finished, countryXMLID, type, final, time,
+                                           date, name);
+        });
+        if (!recordStored) {
+            qDeleteAll(rebuilt);
             return false;
-        // Each rebuilt exercise reads its names, then is saved as a new row whose key it takes.
-        for (TEvent *event : qAsConst(m_events)) {
-            event->readEventsType(m_eventsDir);
-            const int key = saveEvent(event);
-            if (key < 0)
-                return false;
-            if (key > 0)
-                event->setID(key);
         }
-        // Type and final flag change in memory only after every exercise has been saved.
+        // Memory changes only after the transaction has succeeded.
+        m_typeListed = true;
+        m_nameEng = typeElement.attribute(QStringLiteral("NameEng"));
+        m_nameRus = typeElement.attribute(QStringLiteral("NameRus"));
+        m_weapon = intAttribute(typeElement, QStringLiteral("weapon"));
+        clearEvents();
+        for (TEvent *event : qAsConst(rebuilt))
+            insertEvent(event);
         m_typeXMLID = type;
         m_final = final;
     }
@@ -477,8 +521,10 @@
         m_startTime = time;
         m_name = name;
     }
-    // The record is rewritten from memory in every case, including m_finished as updateFinished()
-    // left it.
+    if (recordStored)
+        return true;
+    // Without a new type the record is rewritten from memory, including m_finished as
+    // updateFinished() left it.
     return m_db->updateCompetition(m_ID, m_finished, m_countryXMLID, m_typeXMLID, m_final,
                                    m_startTime, m_startDate, m_name);
 }
@@ -691,23 +737,11 @@
     m_weapon = intAttribute(typeElement, QStringLiteral("weapon"));
     if (buildEvents) {
         clearEvents();
-        for (QDomElement entry = typeElement.firstChildElement(); !entry.isNull();
-             entry = entry.nextSiblingElement()) {
-            const int entryFinal = intAttribute(entry, QStringLiteral("Final"));
-            // An entry whose Final is exactly 1 is skipped without the final flag; any other
-            // nonzero Final builds a final exercise either way, and a missing or zero Final builds
-            // a regular one.
-            if (entryFinal == kFinalEntry && !final)
-                continue;
-            // The list owns new exercises; clearEvents() deletes them, or the caller does after
-            // removeEvent().
-            auto *event = new TEvent;
-            event->setFinal(entryFinal != 0);
-            event->setNum(intAttribute(entry, QStringLiteral("Num")));
-            event->setTypeXMLID(intAttribute(entry, QStringLiteral("TypeID")));
-            event->setSubType(intAttribute(entry, QStringLiteral("SubType")));
+        // The list owns new exercises; clearEvents() deletes them, or the caller does after
+        // removeEvent().
+        const QList<TEvent *> built = eventsOfType(typeElement, final);
+        for (TEvent *event : built)
             insertEvent(event);
-        }
     }
     // The chain is sorted even when it was not rebuilt.
     sortIfNeeded();
